hex_bytes() only suits one-line fixtures. A newline between two pairs is not treated as a separator and silently produces wrong bytes, and a single digit is accepted as if it were a pair. There is also no way to write a text magic, a long run of one value or a remark inside a fixture.

Please let the text use any white space between items, # comments to the end of the line, 'text' for literal characters, and *N straight after an item to repeat it. Malformed text should fail with std::invalid_argument giving the offset. Ordinary pairs such as "01 02 ff" must keep working.

hex_bytes() walks the string, skips a character only when it is exactly a space, and otherwise hands two characters to std::stoi with base 16 and advances by two. That is enough for "01 02 03", but the function never checks that the two characters are hex digits. It trusts std::stoi to complain, and std::stoi is lenient: it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use.

The worst result is the newline case. For "01\n02" the present loop reads "01" as 1 and then stands on the newline, which is not a space. It passes "\n0" to std::stoi, which skips the newline and returns 0, and the remaining "2" becomes 2. The fixture yields 01 00 02 instead of 01 02. Nothing fails at that point, so a test would probably break somewhere else, and the reader would look for the fault in the stream code.

The same leniency undermines the comment above the function, which says that spaces may not split a pair. For "1 2" the loop takes "1 " as 1 and "2" as 2, so the result is 01 02 and the split goes unnoticed. A sign is accepted too: "-1" converts to -1 and is stored as ff. When std::stoi does throw, for "zz" for instance, hex_bytes() adds nothing to say where in the fixture the bad characters are.

Beyond correctness, the notation is narrow. The container tests build their bytes through sequences of append_be32 and append_le32 calls, which suit computed values but read poorly for fixed data. A magic in quotes, a run of zeros and a short remark per field would let a small fixture explain itself. Once fixtures spread over several lines, newlines have to be separators, so the extra notation and the stricter parsing belong together.

I keep the single entry point and its signature and extend what the string may contain. A second function would leave the silent misreading in place for whoever picks the old one, and it would need a declaration for tests to reach it. The notation is also a natural extension: quotes, # and * are not hex digits, so none of them can be mistaken for part of a pair.

The parsing splits into small helpers in the unnamed namespace. skip_filler() passes white space and comments, read_text() and read_pair() each return the bytes of one item, and read_repeat() returns how often that item is wanted. The loop in hex_bytes() then only chooses between text and pair and appends the item. I prefer this to more branches inside the loop, because repetition applies to both kinds of item and is handled once.

With the new lines, "01\n02" gives 01 02, since the newline is filler. "'KIV!' 00*4" gives 4b 49 56 21 followed by four zero bytes, whereas the present code throws on the quote. "1 2" is now refused with "hex_bytes: lone hex digit at offset 0", and "-1" is refused as an unexpected character at offset 0. Adjacent pairs such as "0102" still give two bytes, because nothing requires a separator.

Some details of the notation need a decision. Quoted text runs to the next single quote and has no escapes, so a # or a space inside it is literal, and a quote character itself has to be written as 27. A repeat must follow its item directly, and it applies to that item alone: "0102*3" gives 01 02 02 02, while "01 *3" is an error at the asterisk. The count is decimal and takes every digit that follows, so a space is needed before a next pair that starts with a decimal digit.

A count of zero is refused together with a missing one, since a fixture item that produces nothing is more likely a slip than an intention. I also cap the count at 65536. This keeps a mistyped number from building a huge vector, and because the limit is tested after each digit, the running value stays far below what even a 32-bit long can hold. "00*65536" is still valid and "00*65537" is not.

For failures I stay with std::invalid_argument, which is what std::stoi throws today for text it cannot convert, so code that catches that type sees no difference. The message carries the offset of the offending item, or of the asterisk for a bad count. The character tests cast to unsigned char before calling std::isspace or std::isxdigit, because those functions are undefined for negative values and a plain char may be signed.

One thing callers can notice is that text which used to slip through is now rejected: a single digit, a signed number or a prefix such as "0x". The stream tests write their fixtures as two-digit pairs separated by single spaces, and these take the same path to the same bytes. The empty string still returns an empty vector, and so does a string that holds nothing but white space and comments. The comments also need attention: the one above hex_bytes() has to describe the whole notation, and the opening comment of the source deserves a short mention of it.

Tests should pin the newline case first, because it goes wrong without a sound. After that I want a multi-line fixture with a comment on its last line and no final newline, quoted text containing a # and a space, and a repeat on both a pair and a text. For refusals, a lone digit at the end of the string, an unclosed quote, "00*", "00*0" and "00*65537" should each throw std::invalid_argument, and at least one check should compare the reported offset.

@@ -3,11 +3,14 @@
  * as the handle. A test gets a stream either from open(), which uses the mock's own table, or by a
  * published name through the shared table of mock_named_vfs(). In both cases the slots move the
  * same public cursor, stop at readable_end() and count their calls, failed ones included.
+ * hex_bytes() turns a small readable notation into the bytes of a fixture.
  */
 #include "support/mock_stream.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace vesk_test {
 namespace {
@@ -23,6 +26,62 @@
 void *open_published(const char *name) {
     auto found = published().find(name);
     return found == published().end() ? nullptr : found->second;
+}
+
+// The largest count that "*N" may give; anything above it in a fixture is taken for a slip.
+const long max_repeat = 65536;
+
+// The offset matters because a fixture may span many lines.
+[[noreturn]] void refuse_fixture(const std::string &what, std::size_t offset) {
+    throw std::invalid_argument("hex_bytes: " + what + " at offset " + std::to_string(offset));
+}
+
+// The casts are needed because a plain char may be negative, which <cctype> does not allow.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves i past white space and comments; a comment runs from '#' to the end of its line.
+void skip_filler(const std::string &hex, std::size_t &i) {
+    while (i < hex.size()) {
+        if (hex[i] == '#') {
+            i = hex.find('\n', i);
+            if (i == std::string::npos) i = hex.size();
+        } else if (is_space(hex[i])) {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// Starts with i on the opening quote and leaves it after the closing one. There are no escapes.
+std::vector<unsigned char> read_text(const std::string &hex, std::size_t &i) {
+    const std::size_t begin = i + 1;
+    const std::size_t end = hex.find('\'', begin);
+    if (end == std::string::npos) refuse_fixture("unclosed text", i);
+    i = end + 1;
+    return std::vector<unsigned char>(hex.data() + begin, hex.data() + end);
+}
+
+std::vector<unsigned char> read_pair(const std::string &hex, std::size_t &i) {
+    if (!is_hex_digit(hex[i])) refuse_fixture("unexpected character", i);
+    if (i + 1 == hex.size() || !is_hex_digit(hex[i + 1])) refuse_fixture("lone hex digit", i);
+    const int value = std::stoi(hex.substr(i, 2), nullptr, 16);
+    i += 2;
+    return {static_cast<unsigned char>(value)};
+}
+
+// The decimal count of a "*N" at i, or 1 when there is none.
+long read_repeat(const std::string &hex, std::size_t &i) {
+    if (i == hex.size() || hex[i] != '*') return 1;
+    const std::size_t star = i++;
+    long count = 0;
+    while (i < hex.size() && hex[i] >= '0' && hex[i] <= '9') {
+        count = count * 10 + (hex[i++] - '0');
+        if (count > max_repeat) refuse_fixture("repeat count above " + std::to_string(max_repeat), star);
+    }
+    if (count == 0) refuse_fixture("missing or zero repeat count", star);
+    return count;
 }
 
 }  // namespace
@@ -94,17 +153,17 @@
     return &table;
 }
 
-// Spaces may separate pairs of digits but not split one.
+// An item is a pair of hex digits or 'text', which stands for its characters. "*N" straight after
+// an item repeats it: "'AB' 00*3" gives 41 42 00 00 00. White space and # comments may separate
+// items but not split a pair. Anything else throws std::invalid_argument.
 std::vector<unsigned char> hex_bytes(const std::string &hex) {
     std::vector<unsigned char> bytes;
     std::size_t i = 0;
     while (i < hex.size()) {
-        if (hex[i] == ' ') {
-            ++i;
-            continue;
-        }
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        i += 2;
+        skip_filler(hex, i);
+        if (i == hex.size()) break;
+        const std::vector<unsigned char> item = hex[i] == '\'' ? read_text(hex, i) : read_pair(hex, i);
+        for (long n = read_repeat(hex, i); n > 0; --n) bytes.insert(bytes.end(), item.begin(), item.end());
     }
     return bytes;
 }
